The version record tests leave parts of the documented lookup unchecked. No probe copy runs under the service program's name, from a subdirectory or through a symbolic link, and no check shows that a renamed copy still holds a record readable by path. Opening a record by module name is untested, as are near misses of the running program's name. For unreadable files, the tests try one truncated size and ignore the translation. Please cover these cases, so that a lookup using the wrong name or a careless read of a short file fails a test. Existing expectations must stay.

The lookup rule has more parts than the tests exercise. A module name without a slash is compared with the base name of the running program file, ignoring case and a trailing ".exe", and the service program named by `kServiceProgram` is accepted as well when the program asks for `kProgramModule`. The present probe checks run copies called "orvex", "Orvex", "orvex-1.69d" and "Orvex.exe", all placed directly in the temporary directory and started by their real path. The service name is not among them, so losing that exception would leave these four checks green.

Starting every copy by its real path hides a second weakness. A lookup that used the name the program was started with, instead of the file behind `/proc/self/exe`, would print the same four results. A symbolic link separates the two. If a link called "Orvex" points to a copy called "renamed", the running file is "renamed", so the probe must print "N/A " and a newline. The wrong lookup would print "1.69d 040904b0". I also want the opposite direction, where a link called "link" points to "orvex" and the record is found.

Directories deserve the same pair of checks. A copy at "program files/orvex" has to find its record, and a copy at "orvex/renamed" has to miss it, because only the base name counts. The space in the first directory name also puts the single quotes in the shell command to use. At present `CopyProbe` cannot build either path: it calls `copy_file` straight away, and that throws when the target directory does not exist.

I therefore let `CopyProbe` create the parent directories before it copies. For a plain name the parent is the temporary directory, which already exists, and `create_directories` does nothing in that case. The existing calls keep their meaning. A separate helper for nested copies would repeat the copy and the `chmod`, so I prefer to extend this one. Its comment says that only the file name differs between copies, which stops being true and has to be reworded.

A printed "N/A" for a renamed copy has two possible causes: the lookup refused the name, or the copied file has no readable record. The present checks cannot tell them apart. Opening the same kind of copy by its full path settles it, because a path contains a slash and bypasses the name comparison. For "orvex-1.69d" and "Orvex.exe" the reader must then report translation "040904b0" and version "1.69d", which shows that the name alone causes the miss.

I need those expectations for module names too, so they go into a small helper, `ExpectRecord`, which takes the name or path to open. It checks the failed flag, the translation and the product version, and adds the name to each failure message. I leave the product name out of it, since the probe prints only a version and a translation, and those two are what its present output already confirms.

`VersionInfo` accepts a module name as well as a path, and that route should be tested from end to end. The nearby checks call `FindModuleFile` and compare the path it returns, while `ProgramVersion()` covers only the miss. With the new test, opening "test_version" or "TEST_VERSION.EXE" must give the record of the running test program. Opening `kProgramModule` from the same process must fail with an empty translation and "N/A", because this program runs under another name.

The misses in the module name test are also far from the running name: "Orvex.exe" and ".exe" share no stem with it. A comparison by prefix could pass them. The names "test_versio", "test_version2" and "test_version.dll" are close enough to expose such a mistake, and the empty string and `kServiceProgram` belong in the same list. Each must give an empty result. For paths, "./test_version.exe" is the useful input, because without its first two characters it would match, yet it must come back unchanged.

For damaged files the present lines write a single truncated copy, cut to half the size of the test binary. That length leaves the ELF header complete, so it probably exercises only the handling of data that lies beyond the end of the file. A reader can also go wrong earlier, while it reads the header itself. I add cuts of 0, 4, 63 and 64 bytes: an empty file, the magic number alone, one byte less than a 64-bit ELF header, and exactly that header. The half-size cut stays.

With the 4-byte cut, the content is a valid magic number and nothing more. The class promises that a file without a readable record sets the failed flag, so the expected results are `Failed()` true, an empty `Translation()` and "N/A" for values. I do not add a cut one byte short of the full file, because whether the missing byte matters depends on the layout of the binary.

The loop over unreadable files takes its paths from a braced list, which does not combine well with generated names. A `std::vector` of paths that receives the truncated copies keeps one loop and one set of checks for all these files. Inside the loop I add the empty translation and a query for "NoSuchValue". On a failed reader that query must give "N/A", not the empty text that a readable record gives for an unknown name.

All of this follows from the documented behaviour of the reader, so no production code has to change. I compare complete probe output, including the trailing space in "N/A ", as the present checks do. I also avoid expectations that the documentation leaves open, such as whether the service name ignores case. For that name I check only the exact spelling and a copy with the suffix "-1.69d", which equals neither accepted name and so must miss.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,21 @@
     return output;
 }
 
-// Copies the probe built at ORVEX_VERSION_PROBE into the temporary directory under the given name
-// and sets mode 0755 so popen can run it; only the file name differs between copies.
+// Opens `fileName`, a path or a module name, and expects the record that this test program and the
+// probe both carry.
+void ExpectRecord(const std::string& fileName) {
+    VersionInfo info(fileName);
+    EXPECT_FALSE(info.Failed()) << fileName;
+    EXPECT_EQ(info.Translation(), "040904b0") << fileName;
+    EXPECT_EQ(info.ProductVersion(), "1.69d") << fileName;
+}
+
+// Copies the probe built at ORVEX_VERSION_PROBE into the temporary directory under the given name,
+// which may hold subdirectories, and sets mode 0755 so popen can run it; the copies differ only in
+// their paths.
 std::string CopyProbe(const TempDir& dir, const std::string& name) {
     const std::string path = dir.File(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::copy_file(ORVEX_VERSION_PROBE, path);
     ::chmod(path.c_str(), 0755);
     return path;
@@ -71,6 +84,34 @@
     EXPECT_EQ(RunAndRead(CopyProbe(dir, "Orvex.exe")), "N/A \n");
 }
 
+TEST(VersionInfoTest, ServiceProgramFindsTheRecordUnderItsOwnName) {
+    TempDir dir;
+    const std::string service = kServiceProgram;
+    EXPECT_EQ(RunAndRead(CopyProbe(dir, service)), "1.69d 040904b0\n");
+    EXPECT_EQ(RunAndRead(CopyProbe(dir, service + "-1.69d")), "N/A \n");
+}
+
+TEST(VersionInfoTest, DirectoryOfTheProgramFileDoesNotCount) {
+    TempDir dir;
+    EXPECT_EQ(RunAndRead(CopyProbe(dir, "program files/orvex")), "1.69d 040904b0\n");
+    EXPECT_EQ(RunAndRead(CopyProbe(dir, "orvex/renamed")), "N/A \n");
+}
+
+TEST(VersionInfoTest, SymbolicLinkCountsAsTheFileItPointsTo) {
+    TempDir dir;
+    std::filesystem::create_symlink(CopyProbe(dir, "orvex"), dir.File("link"));
+    EXPECT_EQ(RunAndRead(dir.File("link")), "1.69d 040904b0\n");
+    std::filesystem::create_symlink(CopyProbe(dir, "renamed"), dir.File("Orvex"));
+    EXPECT_EQ(RunAndRead(dir.File("Orvex")), "N/A \n");
+}
+
+TEST(VersionInfoTest, RenamedProgramFileStillHoldsTheRecord) {
+    TempDir dir;
+    // Run under these names the probe prints "N/A", but a path is opened without matching names.
+    ExpectRecord(CopyProbe(dir, "orvex-1.69d"));
+    ExpectRecord(CopyProbe(dir, "Orvex.exe"));
+}
+
 TEST(VersionInfoTest, ModuleNameMatchesTheProgramFileWithoutExeAndCase) {
     // This test program runs as "test_version".
     EXPECT_EQ(FindModuleFile("test_version.exe"), "/proc/self/exe");
@@ -81,26 +122,51 @@
     EXPECT_EQ(FindModuleFile("Orvex.exe"), "");
     EXPECT_EQ(FindModuleFile(".exe"), "");
     EXPECT_EQ(FindModuleFile("/usr/bin/orvex"), "/usr/bin/orvex");
+    // Without its "./" this name would match.
+    EXPECT_EQ(FindModuleFile("./test_version.exe"), "./test_version.exe");
+    // Names that come close to the running program's, the empty name, and the service program's.
+    for (const char* name :
+         {"test_versio", "test_version2", "test_version.dll", "", kServiceProgram}) {
+        EXPECT_EQ(FindModuleFile(name), "") << name;
+    }
     EXPECT_EQ(ProgramVersion(), "N/A");
+}
+
+TEST(VersionInfoTest, RecordOpensUnderTheModuleNameOfTheRunningProgram) {
+    ExpectRecord("test_version");
+    ExpectRecord("TEST_VERSION.EXE");
+    VersionInfo other(kProgramModule);
+    EXPECT_TRUE(other.Failed());
+    EXPECT_EQ(other.Translation(), "");
+    EXPECT_EQ(other.ProductVersion(), "N/A");
 }
 
 TEST(VersionInfoTest, FilesWithoutAReadableRecordGiveNA) {
     TempDir dir;
     // Covers a missing file, plain text, an ELF header followed by 0xff bytes, this test binary
-    // cut to half its size, and /bin/sh.
+    // cut to several sizes, and /bin/sh.
     WriteFile(dir.File("text"), "ORVEX VERSION RECORD 1\n");
     WriteFile(dir.File("fake-elf"), std::string("\x7f"
                                                 "ELF\x02\x01\x01",
                                                 7) +
                                         std::string(200, '\xff'));
     const std::string self = ReadFile("/proc/self/exe");
-    WriteFile(dir.File("truncated"), self.substr(0, self.size() / 2));
-    for (const std::string& path : {dir.File("missing"), dir.File("text"), dir.File("fake-elf"),
-                                    dir.File("truncated"), std::string("/bin/sh")}) {
+    std::vector<std::string> paths = {dir.File("missing"), dir.File("text"), dir.File("fake-elf"),
+                                      "/bin/sh"};
+    // An empty file, the magic number alone, one byte less than a 64-bit ELF header, exactly that
+    // header, and half of the binary.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{63},
+                                   std::size_t{64}, self.size() / 2}) {
+        paths.push_back(dir.File("truncated-" + std::to_string(size)));
+        WriteFile(paths.back(), self.substr(0, size));
+    }
+    for (const std::string& path : paths) {
         VersionInfo info(path);
         EXPECT_TRUE(info.Failed()) << path;
+        EXPECT_EQ(info.Translation(), "") << path;
         EXPECT_EQ(info.ProductVersion(), "N/A") << path;
         EXPECT_EQ(info.QueryValue("ProductName"), "N/A") << path;
+        EXPECT_EQ(info.QueryValue("NoSuchValue"), "N/A") << path;
     }
 }
 
